When the mixer is prepared, each output control is reported as " -> max" or " -> unmute" even if the DAC refuses the value. Someone chasing a silent or quiet card then reads a log that says everything is at full level.

Make the log on standard error say when values of such a control could not be set: how many, which was first, and the error returned for it. End the card's listing with a warning if any control was affected. Failures must still be absorbed, and output for a card that accepts everything must stay as it is.

`mixer_prepare` drives each output control with `dac_mixer_ctl_set_percent` or `dac_mixer_ctl_set_value`, once per value, and both calls return an `int` that the loops discard. The suffix is then chosen from `action` alone, so " -> max" really means that a write was attempted, while a reader takes it to mean that the write worked. `v0` does not help either, because it is read before the writes and shows the old level of the first value only.

Take an integer control at index 3 with two values, where `v0` is 40 and `mixer_decide` picks `MIXER_MAX`. Suppose the second write returns -22. Today the log line ends in " -> max", exactly as it would if both writes had succeeded. One channel is still at its old level, and nothing in the log points to it. A switch that refuses its only value is worse: the line says " -> unmute" while the output may still be muted.

I will move the writes into a small helper, `mixer_apply`, which returns the number of failed values, the index of the first failure and the code returned for it. Both loops have the same shape, so one helper avoids writing the same bookkeeping twice. It keeps going after a failure, as the present loops do, because one refused channel is no reason to leave the others quiet. For `MIXER_LEAVE` it returns before touching the control.

What counts as a failure needs some care. The seam follows tinyalsa, and its header promises zero or a negative value for `pcm_write`, but it says nothing that precise about the mixer setters. An element write in alsa-lib can return a positive number to say that the value changed, and a backend could plausibly pass that through. Testing for non-zero could therefore report a successful write as a failure, so only a negative return counts.

I considered replacing the suffix with something like " -> max failed", but a control with several values can be partly set, and one word cannot express that. Keeping the control line as it stands and printing a detail line right after it leaves the familiar format intact for anyone who searches these logs. In the example, the line for control 3 is unchanged, and below it comes "1 of 2 value(s) not set, first is value 1 (error -22)". I print the raw number instead of passing it to `strerror`, because a backend may return a plain -1 or a library code that is not an errno value, and a wrong error text would mislead.

The listing can be long, so a detail line in the middle is easy to miss. I will count the affected controls and, if there are any, print one closing line before `dac_mixer_close`, saying how many were not fully set and that the output may be quiet or muted. It counts controls and not values, so the example adds one to the total. When every write succeeds, neither the detail line nor the warning is printed, and the output is the same as today. The extra output is bounded by one line per control plus one per card, which is harmless on the main thread right after an open.

Nothing changes for the caller. `mixer_prepare` stays `void`, and a failed write does not stop the remaining controls. The writes still happen before the control's line is logged, with the same arguments and in the same order. A control with zero values gets no writes, so it cannot be reported as failed.

Tests can pin this down by pointing `g_dac` at a table whose setters fail for chosen values. One case should fail the second of two values and expect the count, the index 1, the code and the closing warning. Another should fail a switch and check that later controls are still written. A setter that returns 1 should produce no failure text, and a card that accepts everything should log exactly what it logs now.

@@ -87,6 +87,32 @@
     return MIXER_LEAVE;
 }
 
+// How the writes to one control went.
+struct mixer_result {
+    unsigned failed;  // number of values that could not be set
+    unsigned first;   // index of the first of them; only meaningful if failed > 0
+    int err;          // what the backend returned for that one; likewise
+};
+
+// Carries out `action` on all `nv` values of `ctl`. A value that fails does not
+// keep the later ones from being tried.
+static mixer_result mixer_apply(dac_mixer_ctl* ctl, mixer_action action, unsigned nv)
+{
+    mixer_result res = {0, 0, 0};
+    if (action == MIXER_LEAVE) return res;
+    for (unsigned k = 0; k < nv; k++) {
+        int rc = action == MIXER_MAX ? dac_mixer_ctl_set_percent(ctl, k, 100)
+                                     : dac_mixer_ctl_set_value(ctl, k, 1);
+        if (rc >= 0) continue;  // a positive value may just mean "changed"
+        if (res.failed == 0) {
+            res.first = k;
+            res.err = rc;
+        }
+        res.failed++;
+    }
+    return res;
+}
+
 void mixer_prepare(unsigned card)
 {
     dac_mixer* m = dac_mixer_open(card);
@@ -96,6 +122,7 @@
     }
     unsigned n = dac_mixer_get_num_ctls(m);
     log_line("mixer: card%u has %u control(s):\n", card, n);
+    unsigned bad_ctls = 0;  // controls with at least one value that was not set
     for (unsigned i = 0; i < n; i++) {
         dac_mixer_ctl* ctl = dac_mixer_get_ctl(m, i);
         if (!ctl) continue;
@@ -106,15 +133,22 @@
         if ((type == DAC_CTL_TYPE_BOOL || type == DAC_CTL_TYPE_INT) && nv >= 1)
             v0 = dac_mixer_ctl_get_value(ctl, 0);
         mixer_action action = mixer_decide(name, type);
-        const char* suffix = "";
+        mixer_result res = mixer_apply(ctl, action, nv);
+        const char* suffix = "";  // what was attempted; failures get their own line
         if (action == MIXER_MAX) {
-            for (unsigned k = 0; k < nv; k++) dac_mixer_ctl_set_percent(ctl, k, 100);
             suffix = " -> max";
         } else if (action == MIXER_UNMUTE) {
-            for (unsigned k = 0; k < nv; k++) dac_mixer_ctl_set_value(ctl, k, 1);
             suffix = " -> unmute";
         }
         log_line("  [%u] t=%d nv=%u v0=%d \"%s\"%s\n", i, type, nv, v0, name ? name : "?", suffix);
+        if (res.failed > 0) {
+            log_line("      %u of %u value(s) not set, first is value %u (error %d)\n",
+                     res.failed, nv, res.first, res.err);
+            bad_ctls++;
+        }
     }
+    if (bad_ctls > 0)
+        log_line("mixer: card%u — %u control(s) not fully set, output may be quiet or muted\n",
+                 card, bad_ctls);
     dac_mixer_close(m);
 }
